On the map, a current level that sits under the lock or is the end of the path is disabled but still shows its star badge, so it looks playable. It should show the locked image, and enabling a button should show its star badge.

When the current level is past MapRules::kLastLevel or equal to gd->mapLimit, createBtn hides the highlight, disables the button and calls setImages("levelBtn_00.png"). That image never survives. Such a level is also reached, so execution passes the reached check, and the badge call to setImages replaces both the normal and the selected image. The player sees an ordinary badge on a button that ignores taps.

Skipping the badge call for a locked level is not enough. LevelScene calls setBtnEnabled(true) on an existing button, probably when the lock opens, and setBtnEnabled currently touches only the enabled flags, so the button would keep the locked image. I therefore let setBtnEnabled(true) set the badge. createBtn already calls setBtnEnabled(reached) before the lock check, so a reached level gets its badge there, and the locked image is then the last one set. MenuItemSprite also has a disabled image slot, but using it would leave the badge as the normal image, which is the one tree dumps report. I prefer the button's normal image to be the locked one.

The star total is now needed both for the badge and for the number font, so it moves into a helper with the same bounds check on starVec. setBtnEnabled has no level argument, but the button's tag is the level, so it reads the tag. The number is still drawn on a locked current level, in the same font as before. Disabling a button leaves its images alone.

Take level 31 with levelMax 31, mapLimit 31 and no stars. Today the button ends up with levelBtn_0.png while disabled. With the change it shows levelBtn_00.png, and a later setBtnEnabled(true) gives it levelBtn_0.png. A playable level with 5 stars has badge 5 / 3 = 1, so it shows levelBtn_1.png both before and after. A test should pin down the locked image at mapLimit and at level 196, and the badge after enabling.

@@ -21,6 +21,16 @@
     return s ? s : tk::Sprite::create();
 }
 
+// The stars of the level's stages added up. A level beyond the end of starVec counts as 0 stars;
+// level must be at least 1 for the index to hold.
+int starSum(int level) {
+    const auto& starVec = GameData::getInstance()->starVec;
+    int stars = 0;
+    if (level <= int(starVec.size()))
+        for (int s : starVec[size_t(level - 1)]) stars += s;
+    return stars;
+}
+
 } // namespace
 
 void LevelButton::createBtn(tk::ccMenuCallback callback, int level, tk::Vec2 position) {
@@ -35,6 +45,7 @@
     // setImages(), which skip a null button_.
     button_ = menu_->getChildByTag<tk::MenuItemSprite>(level);
     addChild(menu, 1, kMenuTag);
+    // A reached level gets its star badge here; the lock below may replace it.
     setBtnEnabled(reached);
 
     if (level == gd->levelMax) {
@@ -48,17 +59,13 @@
         if (level > MapRules::kLastLevel || level == gd->mapLimit) {
             highlight_->setOpacity(0);
             setBtnEnabled(false);
+            // Stays until setBtnEnabled(true) brings the star badge back.
             setImages("levelBtn_00.png");
         }
     }
     if (!reached) return;
 
-    // A level beyond the end of starVec counts as 0 stars; level must be at least 1 for the index
-    // to hold.
-    int stars = 0;
-    if (level <= int(gd->starVec.size()))
-        for (int s : gd->starVec[size_t(level - 1)]) stars += s;
-    setImages(formatNumber("levelBtn_%d.png", MapRules::starBadge(stars)));
+    int stars = starSum(level);
     auto number = u->addBMFont(MapRules::levelNumberFont(stars), std::to_string(level), nullptr, 2,
                                tk::TextHAlignment::CENTER, {position.x, position.y - 11});
     addChild(number, 2, kNumberTag);
@@ -73,7 +80,11 @@
 
 void LevelButton::setBtnEnabled(bool enabled) {
     if (menu_) menu_->setEnabled(enabled);
-    if (button_) button_->setEnabled(enabled);
+    if (!button_) return;
+    button_->setEnabled(enabled);
+    // An enabled button shows its star badge; the button's tag is the level.
+    if (enabled)
+        setImages(formatNumber("levelBtn_%d.png", MapRules::starBadge(starSum(button_->getTag()))));
 }
 
 // Both switches must be on; button_ comes from menu_, so testing it first also covers a null
